The heap check for the vector primitives exercises only BSroto, BSproj0, BSdistptli, BSplanar2 and BSrelplnln, all under a single count. A heap request creeping into the dot product, the segment position test or the polygon length would go unnoticed, although these run in inner loops. When the count is not zero, nothing says which call is to blame, and a call that fails early passes as allocation-free. Please extend the check to the other primitives tested here, name the offending call, and confirm the calls really produce their results, except BSrelplnln, which needs only the count.

The property at stake is a performance one: the primitives are small functions that curve code probably calls in tight loops, and a heap request in one of them would cost far more than its arithmetic. The NoHeapRequests test guards this by repeating calls while a kwtest::NoHeapScope is alive and expecting heap_requests() to be 0. The idea is right, but its reach is narrow, so this is where I put the work. I cannot speed up the library from a test, but I can make the test hold the fast path in place.

The present loop makes five calls per pass: BSroto, BSproj0, BSdistptli, BSplanar2 and BSrelplnln. The comment at the top of the file promises much more: dot and cross products, lengths, the signed angle, normalization, position on a segment and polygon length. None of those is in the counted loop. If someone gave BScumdist a temporary array from the heap, its numeric results would stay correct and the heap check would still pass.

The second weakness is diagnosis. One scope surrounds all five calls, so one request per pass from any of them gives a count of 100 after the loop. The failure message would show 100 against 0 and nothing else. The reader would then have to comment calls out one at a time to find the culprit.

The third weakness is that the loop hardly looks at what the calls do. BSroto and BSproj0 write the same out array and nobody reads it, d is ignored, and rc is overwritten by the next call. Only code is compared, with 3, after the loop. A BSproj0 that returned FALSE at its first check would make no heap request and would therefore look perfect.

I solve all three with one table-driven checker, expect_no_heap_requests. Each row has a name and a callable returning bool, and the checker opens a fresh NoHeapScope for each row, runs the callable 100 times and reports under the row's name. This follows the shape of kwtest::expect_statuses, which already takes rows of calls for failure cases, so the style is familiar to anyone reading these tests.

The callable returns whether its result is the expected one, and the checker requires 100 good runs. I prefer this to checking only rc for success. A value comparison shows that the whole computation took place, while a status of zero says less. It also spares me from claiming a status for BSrelplnln, whose result for this input I have not established. That row returns true and stays a pure heap count, as it is today, and a comment says so.

The simplest alternative is to append the missing calls to the existing loop. That fixes coverage but makes the diagnosis worse, because about twenty calls would share one number. Another option is to count inside the value tests themselves. Those use kwtest::GuardedTest, which runs at debug level 20, and there a ScratchBuffer goes through BSdbgsalloc even when it is small enough for the stack. A count taken there could be non-zero for code that never touches the heap in normal use.

For that reason the new cases are plain TESTs, and the checker calls kwtest::reset_library_state() before it counts anything. This brings the debug level, injection settings and allocator hooks back to their load values. The last test therefore no longer needs its own reset call, and its comment about doing so goes too. The reset happens before the first scope is built, so nothing it does can enter a count.

The scope is constructed before the first run of each row, so a buffer requested once and kept afterwards is still seen as one request. Wrapping the calls in std::function does not disturb the measurement, because heap_request_count() counts requests of the library and not those of the test program. Grouping 100 runs of one member instead of alternating five loses nothing I care about: each row must reach zero by itself.

BSproj0 shows the difference well. With p = (1, 2, 3) and the line from (0, 0, 0) to (1, 1, 0), the parameter is 3 / 2 and the foot is (1.5, 1.5, 0). Under the present lines that value is written to out and ignored. Under the new lines each run must return it, so a version that gives up early yields 0 good runs against 100. A version that asks for one block per call reports 100 requests under the name BSproj0.

BScumdist gets two rows on the same nine numbers. With weights 1, 2, 1 the middle point (6, 8, 0) stands for (3, 4, 0), so the length is 5 + 12 = 17. With a null weight array the points are used as given, and the length is 10 + 13 = 23. The two results differ, so neither row can pass by taking the other's branch. I keep the polygon at three points, because I do not want to pin a rule for large inputs that has yet to be checked in the implementation.

The segment members have several outcomes, and I pick points that reach them. On the segment from 0 to 2 along x, x = 0.5 must give where 2 and param 0.25, the end point must give where 1, and x = 3 must give where 0. BSpt_on_lne accepts the end point, and BSpt_on_ln2 rejects it while still returning TRUE for the call itself. Failing inputs stay out of the tables on purpose: a failure adds an entry to the error trace, and the cost of that is not the hot path.

BSnorvec needs a small precaution because it works in place. If the vector lived outside the callable, the first run would normalise it and the other 99 would receive a unit vector. I therefore declare v inside the callable, so each run starts from (3, 0, 4) and must reach (0.6, 0, 0.8).

Comparisons inside the loop use a small predicate with a tolerance of 1e-12 instead of EXPECT_NEAR, which would report up to a hundred times for one broken member. The tolerance can be loose, since here it only has to show that the call did its work. The five calls counted today remain counted and code is still required to be 3, now on every run. The opening comment also has to change, because the heap check is no longer confined to the last test.

@@ -2,8 +2,8 @@
  * Tests the scalar and vector primitives against hand-worked values: dot and cross products,
  * lengths, distances, projections, the signed angle about a normal, normalization, position on a
  * segment, rotation about an axis and polygon length. It also checks the status and leftover
- * output of each failure. The last test repeats hot-path calls inside kwtest::NoHeapScope and
- * expects no heap requests.
+ * output of each failure. The PrimitivesHotPath tests repeat successful calls inside
+ * kwtest::NoHeapScope, one member at a time, and expect the right result and no heap requests.
  */
 #include "status_of.hpp"
 #include "support.hpp"
@@ -15,6 +15,31 @@
 // Compares three components within tol and reports which component failed.
 void expect_near3(const double *got, std::array<double, 3> want, double tol = 1e-15) {
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tol) << "component " << k;
+}
+
+// Quiet comparisons for results checked inside a counted loop.
+bool is_near(double got, double want) { return std::fabs(got - want) <= 1e-12; }
+bool is_near3(const double *got, std::array<double, 3> want) {
+  return is_near(got[0], want[0]) && is_near(got[1], want[1]) && is_near(got[2], want[2]);
+}
+
+// A hot-path call: its name and the call, which returns whether its result was right.
+struct HotCall {
+  const char *what;
+  std::function<bool()> call;
+};
+
+// Repeats each call and expects the right result every time and no heap request. The reset puts
+// the debug level back to 0: at level 20 even small scratch memory goes to the guarded allocator.
+void expect_no_heap_requests(std::initializer_list<HotCall> calls) {
+  kwtest::reset_library_state();
+  for (const HotCall &c : calls) {
+    int good = 0;
+    const kwtest::NoHeapScope scope;  // one scope per call, so a failure names its member
+    for (int i = 0; i < 100; ++i) good += c.call() ? 1 : 0;
+    EXPECT_EQ(scope.heap_requests(), 0) << c.what;
+    EXPECT_EQ(good, 100) << c.what;
+  }
 }
 
 TEST_F(PrimitivesTest, ExamplesOfTheScalarAndVectorMembers) {
@@ -64,6 +89,30 @@
   expect_near3(v, {0.6, 0, 0.8});
 }
 
+TEST(PrimitivesHotPath, ScalarAndVectorMembersMakeNoHeapRequests) {
+  const double a[3] = {1, 2, 3}, b[3] = {4, -5, 6}, wp = 2.0, wq = 0.5;
+  const double p[3] = {2, 4, 6}, q[3] = {2, -2.5, 3};  // a and b weighted by wp and wq
+  const double o[3] = {5, 5, 1}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
+  double d, out[3];
+  BSrc rc;
+  expect_no_heap_requests({
+      {"BSdotp", [&] { return is_near(BSdotp(&rc, a, b), 12.0); }},
+      {"BSlenvec", [&] { return is_near(BSlenvec(&rc, a), std::sqrt(14.0)); }},
+      {"BSdistptpt", [&] { return is_near(BSdistptpt(&rc, a, b), std::sqrt(67.0)); }},
+      {"BSdistwpwp", [&] { return is_near(BSdistwpwp(&rc, p, &wp, q, &wq), std::sqrt(67.0)); }},
+      {"BSdistptpl", [&] { return BSdistptpl(&rc, a, o, z, &d) && is_near(d, 2.0); }},
+      {"BSdistnct2", [&] { return BSdistnct2(&rc, a, b) != FALSE; }},
+      {"BScrossp", [&] { return BScrossp(&rc, a, b, out) && is_near3(out, {27, 6, -13}); }},
+      {"BSmkvec", [&] { return BSmkvec(&rc, out, a, b) && is_near3(out, {3, -7, 3}); }},
+      {"BSproj1", [&] { return BSproj1(&rc, o, x, a, out) && is_near3(out, {1, 5, 1}); }},
+      {"BSang2vec", [&] { BSang2vec(x, y, z, &d, &rc); return is_near(d, M_PI / 2); }},
+      {"BSnorvec", [&] {
+         double v[3] = {3, 0, 4};  // normalized in place, so every run needs a fresh one
+         return BSnorvec(&rc, v) && is_near3(v, {0.6, 0, 0.8});
+       }},
+  });
+}
+
 TEST_F(PrimitivesTest, PositionOnSegmentExamples) {
   // start, end, inside, beyond: where and param (-5 untouched); BSpt_on_lne finds
   // the point for where 1 or 2, BSpt_on_ln2 only inside (where 2).
@@ -86,6 +135,26 @@
   }
 }
 
+TEST(PrimitivesHotPath, PositionOnSegmentMakesNoHeapRequests) {
+  const double p0[3] = {0, 0, 0}, p1[3] = {2, 0, 0}, inside[3] = {0.5, 0, 0}, beyond[3] = {3, 0, 0};
+  int32_t where;
+  double param;
+  BSboolean on;
+  BSrc rc;
+  const auto locate = [&](const double *pt) {
+    BSprptonln(p0, p1, pt, &where, &param, &rc);
+    return where;
+  };
+  expect_no_heap_requests({
+      {"BSprptonln inside", [&] { return locate(inside) == 2 && is_near(param, 0.25); }},
+      {"BSprptonln at the end", [&] { return locate(p1) == 1 && is_near(param, 1.0); }},
+      {"BSprptonln beyond", [&] { return locate(beyond) == 0; }},
+      // The end point counts for BSpt_on_lne and not for BSpt_on_ln2.
+      {"BSpt_on_lne", [&] { return BSpt_on_lne(&rc, p0, p1, p1, &param, &on) && on; }},
+      {"BSpt_on_ln2", [&] { return BSpt_on_ln2(&rc, p0, p1, p1, &param, &on) && !on; }},
+  });
+}
+
 TEST_F(PrimitivesTest, RotationKeepsLengthsAndReversesWithTheAxis) {
   std::mt19937 gen(5);
   std::uniform_real_distribution<double> d(-3, 3);
@@ -148,28 +217,32 @@
   }
 }
 
-// A plain TEST without the guarded fixture; it resets the library state itself before the heap
-// count starts.
+// Rotation, projection, polygon length and the plane members.
 TEST(PrimitivesHotPath, NoHeapRequests) {
-  kwtest::reset_library_state();
   const double a0[3] = {0, 0, 0}, a1[3] = {0, 0, 1}, p[3] = {1, 2, 3}, line[6] = {0, 0, 0, 1, 1, 0};
   const double plane[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, angle = 0.3;
   double out[3], d, normal[3];
   const BSboolean no = FALSE;
   int32_t code;
   BSrc rc;
-  // Heap requests are counted only while scope lives, so the setup above is not counted.
-  kwtest::NoHeapScope scope;
-  for (int i = 0; i < 100; ++i) {
-    BSroto(&rc, a0, a1, &no, &angle, p, out);
-    BSproj0(&rc, p, line, out);
-    BSdistptli(&rc, p, a0, a1, &d);
-    BSplanar2(4, plane, nullptr, &code, normal, &rc);
-    BSrelplnln(&rc, a0, a1, line, line + 3);
-  }
-  EXPECT_EQ(scope.heap_requests(), 0);
-  // Four points in the z = 0 plane give code 3, the planar class.
-  EXPECT_EQ(code, 3);
+  // Divided by w the polygon has length 5 + 12; taken as it stands it has length 10 + 13.
+  const double wpts[9] = {0, 0, 0, 6, 8, 0, 3, 4, 12}, w[3] = {1, 2, 1};
+  const int32_t n = 3;
+  expect_no_heap_requests({
+      // A rotation about the z axis keeps z.
+      {"BSroto", [&] { return BSroto(&rc, a0, a1, &no, &angle, p, out) && is_near(out[2], 3.0); }},
+      {"BSproj0", [&] { return BSproj0(&rc, p, line, out) && is_near3(out, {1.5, 1.5, 0}); }},
+      {"BSdistptli",
+       [&] { return BSdistptli(&rc, p, a0, a1, &d) && is_near(d, std::sqrt(5.0)); }},
+      {"BScumdist weighted", [&] { return BScumdist(&rc, &n, wpts, w, &d) && is_near(d, 17.0); }},
+      {"BScumdist unweighted",
+       [&] { return BScumdist(&rc, &n, wpts, nullptr, &d) && is_near(d, 23.0); }},
+      // Four points in the z = 0 plane give code 3, the planar class.
+      {"BSplanar2",
+       [&] { BSplanar2(4, plane, nullptr, &code, normal, &rc); return code == 3; }},
+      // Only the heap requests of BSrelplnln are checked here, not its result.
+      {"BSrelplnln", [&] { BSrelplnln(&rc, a0, a1, line, line + 3); return true; }},
+  });
 }
 
 }  // namespace
